In the BeatsLastPlay tests, the bad-type, bad-rank and size-mismatch assertions pass each vector's data pointer plus a hand-typed count that only repeats its size, and the Beats helper writes the same expansion with casts. This hides the argument under test, and a mistyped count could go unnoticed. Remove the repetition, keep the checks the same, and leave the count and pointer cases explicit.

BeatsLastPlay takes six arguments: a pointer, a count and a type for each side. In the bad-input test, most assertions write all six by hand, although the cards already sit in vectors and the count is simply the vector's size. The Beats helper does the same expansion with two static_casts. In a line such as the one that passes 12 as the last type, only that 12 matters, yet it is surrounded by .data() calls and literal 1s. The count cases, where the number is the point, look almost identical to the lines where it is noise.

The hand-typed counts are also a weak spot, because these assertions expect false. BeatsLastPlay returns false for many reasons, so a wrong count would probably still give the expected answer and the assertion would pass for the wrong reason. Taking the count from the vector removes that possibility wherever the count is meant to be honest.

I add a small function, BeatsWithTypes, in the anonymous namespace. It takes two vectors and two types and forwards each vector's pointer and size. The types stay parameters, because this test deliberately claims types that the cards do not form, such as TripleWithTwo for one card. That is why the test cannot simply use Beats: Beats expects both types to differ from NoCombination and works from card text. Beats itself can end in a call to BeatsWithTypes once it has its two types, so the casts for this call live in one place. I place the new function above Beats so that no forward declaration is needed.

Four assertions keep calling BeatsLastPlay directly: the one with nullptr and count 0 for the last play, the count of 34, the count of -1, and the null pointer for the new cards with count 1. Each of them passes a pointer or count that does not come straight from a vector, so routing them through the new function would change what they check. I note this in the comment on BeatsWithTypes, so that nobody converts them later. The order of the assertions and the comments beside them stay as they are.

The arguments that reach BeatsLastPlay have to be identical before and after. For the triple case, js is built from "Js Jh Jd" and nines from "9s 9h 9c 9d". Today the call passes counts 3 and 4 with Triple on both sides, and the vectors' sizes give the same 3 and 4, so the result is still false. For the unknown type, the present call passes 1, Single, 1 and 12, and the new one passes the same values as long as three and four hold one card each. That single-card size, and the same for badRank, is what I have to check at their declarations. No new case is needed, since the existing assertions already pin the behaviour; only the expression text that a failing assertion prints becomes shorter.

@@ -17,6 +17,16 @@
 namespace
 {
 
+// BeatsLastPlay with each count taken from its vector. The types are whatever the caller claims,
+// so a case can name a type the cards do not form. Cases about a bad count or pointer call
+// BeatsLastPlay directly.
+bool BeatsWithTypes(const std::vector<CardWord>& newCards, int newType,
+                    const std::vector<CardWord>& lastCards, int lastType)
+{
+    return BeatsLastPlay(newCards.data(), static_cast<int>(newCards.size()), newType,
+                         lastCards.data(), static_cast<int>(lastCards.size()), lastType);
+}
+
 // New cards as the own hand gives them; the last play as the table keeps it.
 bool Beats(const char* newCards, const char* lastCards)
 {
@@ -30,8 +40,7 @@
     // forms nothing cannot beat anything.
     EXPECT_NE(newType, NoCombination) << newCards;
     EXPECT_NE(lastType, NoCombination) << lastCards;
-    return BeatsLastPlay(n.data(), static_cast<int>(n.size()), newType, l.data(),
-                         static_cast<int>(l.size()), lastType);
+    return BeatsWithTypes(n, newType, l, lastType);
 }
 
 } // namespace
@@ -90,27 +99,27 @@
     // leading is handled by CheckPlay below.
     EXPECT_FALSE(BeatsLastPlay(three.data(), 1, Single, nullptr, 0, NoCombination));
     // An unknown type on either side, 12 here and -3 below, gives false.
-    EXPECT_FALSE(BeatsLastPlay(three.data(), 1, Single, four.data(), 1, 12));
-    EXPECT_FALSE(BeatsLastPlay(three.data(), 1, 12, four.data(), 1, Single));
-    EXPECT_FALSE(BeatsLastPlay(three.data(), 1, -3, four.data(), 1, Single));
+    EXPECT_FALSE(BeatsWithTypes(three, Single, four, 12));
+    EXPECT_FALSE(BeatsWithTypes(three, 12, four, Single));
+    EXPECT_FALSE(BeatsWithTypes(three, -3, four, Single));
     // A count of 34 is refused even though the buffer holds one card, as is a negative count
     // below.
     EXPECT_FALSE(BeatsLastPlay(three.data(), 34, Single, four.data(), 1, Single));
     EXPECT_FALSE(BeatsLastPlay(three.data(), 1, Single, four.data(), -1, Single));
     EXPECT_FALSE(BeatsLastPlay(nullptr, 1, Single, four.data(), 1, Single));
     // Rank 3 is not a card rank (the 3 card is rank 16), so a bad card on either side gives false.
-    EXPECT_FALSE(BeatsLastPlay(three.data(), 1, Single, badRank.data(), 1, Single));
-    EXPECT_FALSE(BeatsLastPlay(badRank.data(), 1, Single, four.data(), 1, Single));
+    EXPECT_FALSE(BeatsWithTypes(three, Single, badRank, Single));
+    EXPECT_FALSE(BeatsWithTypes(badRank, Single, four, Single));
     // A type that claims more cards than were given reads none past the count.
-    EXPECT_FALSE(BeatsLastPlay(three.data(), 1, TripleWithTwo, four.data(), 1, TripleWithTwo));
+    EXPECT_FALSE(BeatsWithTypes(three, TripleWithTwo, four, TripleWithTwo));
     // FourWithOne claims five cards against the one given on each side.
-    EXPECT_FALSE(BeatsLastPlay(three.data(), 1, FourWithOne, four.data(), 1, FourWithOne));
+    EXPECT_FALSE(BeatsWithTypes(three, FourWithOne, four, FourWithOne));
     // Triples must match in size as well.
     const std::vector<CardWord> js = Cards("Js Jh Jd");
     const std::vector<CardWord> nines = LastPlay("9s 9h 9c 9d");
     // The four 9s are labelled Triple by the caller; the three-against-four size difference alone
     // makes the answer false, though J outranks 9.
-    EXPECT_FALSE(BeatsLastPlay(js.data(), 3, Triple, nines.data(), 4, Triple));
+    EXPECT_FALSE(BeatsWithTypes(js, Triple, nines, Triple));
 }
 
 TEST(CheckPlay, LeadsAnythingOtherwiseMustBeat)
